The remote console test checks what the "Remote Control" group remembers only by looking for text in the settings file. Nothing shows that the remembered settings, read back, start the service again at the same addresses with the same token, or leave it off when the operator turned it off. Turning the service off, or giving a wrong address, is also checked only through the service's own running state, and not at the HTTP port. Please cover both. Remembering the setting is worth little if the next start does not follow it, and off should mean that nothing answers.

The test drives the group with real clicks and looks at three things afterwards: `RemoteService::instance()->running()`, the widgets, and the text of the settings file. The text check is a search for `<ENABLED>1</ENABLED>`, `<ENABLED>0</ENABLED>` or the token. That proves something was written. It does not prove that what was written can be read back into settings that produce the same service, and that is the reason for writing it at all.

The second gap is at the socket. When the service is on, the test makes an HTTP request and expects 200, or 401 on the other address without a token. When it is off, or stopped by a wrong address, the test asks only `running()`. A service that reported itself stopped but left its listener open would pass. The same holds for listening too widely: with the default address list, nothing checks that `kPcIp` is silent.

Both gaps can be closed with what the program already declares. `AppConfig::readRemoteSettings()` returns the remembered settings as a structure, and `RemoteService::applySettings()` is documented to start or stop the service as those settings say. Reading, stopping and applying is therefore a fair model of the next start. I expect the console does much the same when it comes up, but that still has to be checked, so the test claims only that the remembered settings are sufficient.

I consider building a second `MiscDlg` to imitate a restart more closely. That would put two groups on the one process-wide service and would rest on what the group does in its constructor. A second process would be closer still, but it would need its own harness for very little more certainty. Going through the two documented functions keeps the check on the stored settings themselves.

The order inside `restartAsRemembered()` matters. It reads the settings before it calls `stop()`, because the service announces a stop through `stateChanged` and the group probably listens to that. With the read first, nothing the group does in response can alter the settings under test. The function returns the error text rather than asserting, so the caller can check `running()` in its own test function and print the reason if the start fails.

For the socket side I want one small function that gives the HTTP status at a host, with an optional token. The same request is otherwise spelled out at every check, and there are about to be many more of them. `statusAt()` sends the `Authorization` header only when a token is passed, so the present expectations of 200, 401 and 200 with the token keep their meaning. `httpCall` reports status 0 when it gets no answer, which is the value for a closed port.

Take the moment after the first click as an example. Today the test asks 127.0.0.1 on port 7200 and gets 200, and that is all. With the new checks it still expects 200 there, and it also expects 0 from `kPcIp`, which is 10.84.0.1, because only the loopback address is in the list. It also expects the service to name its HTTP endpoint on port 7200 and its OSC endpoint on port 7201, which are the declared defaults.

Now suppose the reader of the settings file lost the address list. The text searches would still pass, since `<ENABLED>1</ENABLED>` and the token would still be in the file. `RemoteSettings` would then fall back to its default list, which holds just 127.0.0.1, and the service would come back there alone. The new test would see a different endpoint list after the restart, and `statusAt(kPcIp)` would give 0 where 401 is expected. One limit remains: a lost HTTP port would go unnoticed, because the test uses the default port.

The first restart case belongs directly after the events test. The service is on there, it listens only on this computer, and no token has been made yet, so a plain request must give 200 after the restart. If the case came later, a token would already be remembered, and the expected answer would depend on how a loopback-only service treats a token it does not need. I would rather not rest a check on that.

The second restart case comes after the token test and uses both addresses. It compares the remembered token with the one in `tokenEdit`, restarts, and then expects 401 without the token and 200 with it. That request with the old token is the part that matters to a client, because a freshly made token would lock out everyone who was given the previous one. The comparison of endpoints before and after covers the address list without assuming how each entry is formatted.

The address text in that case has no space after the comma. The token test already types the list with a space and shows that it is accepted. Here I compare endpoint lists made from typed text and from the file, and I do not want a question about blanks to cloud that comparison.

The last case turns the service off with the button and restarts from the file. The service must stay stopped, and both addresses must give 0. I deliberately do not check the return value of `applySettings()` for settings that say off, because its description does not say what it returns then. The running state and the closed ports are the outcome that counts.

In the existing test functions the additions are small. Before the first click, the remembered setting must be off and the port must be silent. After the wrong address 10.84.0, the loopback port must be silent too, which gives the word "stopped" a meaning on the network. After the final click in the token test the port must again give 0. The opening comment also has to say that the file is read back, since that becomes part of what the test covers.

The new cases depend on the order of the test functions, as the present ones do: each starts from the state its predecessor leaves. The case at the end of the run needs no cleanup of its own, since it leaves the service off. A refused connection normally ends `httpCall` at once through its error handler, so the silent-port checks should add little time. Even if the refusal went unnoticed, the request would end at its own timeout with the same status of 0.

@@ -1,5 +1,6 @@
 // The remote control inside the console: the MISC. page's "Remote Control"
-// group turns the service on and off and remembers it, makes the token
+// group turns the service on and off and remembers it (the settings read
+// back from the file start it again, or leave it off), makes the token
 // when an address beyond this computer is set, and the events stream sees
 // an edit made in the window (a MISC. page button) against q7sim in a
 // private network.
@@ -49,6 +50,29 @@
     {
         QFile f(AppConfig::settingsPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The HTTP status of a request at host, with the token when one is
+    // given; 0 when nothing answers there.
+    int statusAt(const QString &host, const QString &token = QString()) const
+    {
+        QList<QByteArray> headers;
+        if (!token.isEmpty())
+            headers << QByteArray("Authorization: Bearer " + token.toLatin1());
+        return httpCall(host, 7200, "GET", "/api/v1/processors", {}, headers).status;
+    }
+
+    // Stands for the next start of the console: the service is stopped and
+    // then follows the settings read back from the file. The settings are
+    // read first, so that nothing the stop sets off can change them.
+    // Returns why the service did not start, if it says so.
+    QString restartAsRemembered()
+    {
+        AppConfig::RemoteSettings remembered = AppConfig::readRemoteSettings();
+        RemoteService::instance()->stop();
+        QString error;
+        RemoteService::instance()->applySettings(remembered, &error);
+        return error;
     }
 
     void setField(const char *name, const QString &text)
@@ -97,6 +121,8 @@
     {
         QVERIFY(!RemoteService::instance()->running());
         QVERIFY(!field<QPushButton>("remoteOnBtn")->isChecked());
+        QVERIFY(!AppConfig::readRemoteSettings().enabled);
+        QCOMPARE(statusAt("127.0.0.1"), 0);
         QCOMPARE(field<QLineEdit>("addressesEdit")->text(), QString("127.0.0.1"));
         QCOMPARE(field<QSpinBox>("httpPortSpin")->value(), 7200);
         QTest::mouseClick(field<QPushButton>("remoteOnBtn"), Qt::LeftButton);
@@ -106,7 +132,11 @@
                  qPrintable(field<QLabel>("remoteStateLabel")->text()));
         QVERIFY(settingsText().contains("<ENABLED>1</ENABLED>"));
         QVERIFY(field<QLineEdit>("tokenEdit")->text().isEmpty());  // none needed on this computer
-        QCOMPARE(httpCall("127.0.0.1", 7200, "GET", "/api/v1/processors").status, 200);
+        const QStringList endpoints = RemoteService::instance()->endpoints();
+        QVERIFY2(endpoints.contains(QString("http://127.0.0.1:7200")), qPrintable(endpoints.join('\n')));
+        QVERIFY2(endpoints.contains(QString("osc.udp://127.0.0.1:7201")), qPrintable(endpoints.join('\n')));
+        QCOMPARE(statusAt("127.0.0.1"), 200);
+        QCOMPARE(statusAt(kPcIp), 0);  // on this computer's own address only
     }
 
     // The events stream sees what the operator does in the window.
@@ -121,6 +151,20 @@
         QVERIFY(m_mh->sendQueue()->waitIdle(5000));
     }
 
+    // Left on, the service comes back from the settings file alone, at the
+    // same places and still without a token.
+    void aServiceLeftOnComesBackAtTheNextStart()
+    {
+        QVERIFY(RemoteService::instance()->running());
+        QVERIFY(AppConfig::readRemoteSettings().enabled);
+        const QStringList before = RemoteService::instance()->endpoints();
+        const QString error = restartAsRemembered();
+        QVERIFY2(RemoteService::instance()->running(), qPrintable(error));
+        QCOMPARE(RemoteService::instance()->endpoints(), before);
+        QCOMPARE(statusAt("127.0.0.1"), 200);
+        QCOMPARE(statusAt(kPcIp), 0);
+    }
+
     // An address beyond this computer: a token is made, shown and kept
     // owner-only, and HTTP there wants it. A wrong address stops nothing
     // silently: the group says why.
@@ -134,13 +178,13 @@
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther;
         QCOMPARE(QFileInfo(AppConfig::settingsPath()).permissions() & others, QFileDevice::Permissions());
-        QCOMPARE(httpCall(kPcIp, 7200, "GET", "/api/v1/processors").status, 401);
-        QCOMPARE(httpCall(kPcIp, 7200, "GET", "/api/v1/processors", {}, {"Authorization: Bearer " + token.toLatin1()})
-                     .status, 200);
+        QCOMPARE(statusAt(kPcIp), 401);
+        QCOMPARE(statusAt(kPcIp, token), 200);
 
         setField("addressesEdit", "10.84.0");
         QVERIFY(!RemoteService::instance()->running());
         QVERIFY(field<QLabel>("remoteStateLabel")->text().contains("10.84.0"));
+        QCOMPARE(statusAt("127.0.0.1"), 0);
         setField("addressesEdit", "127.0.0.1");
         QTest::mouseClick(field<QPushButton>("remoteOnBtn"), Qt::LeftButton);
         QVERIFY(RemoteService::instance()->running());
@@ -149,6 +193,38 @@
         QVERIFY(!RemoteService::instance()->running());
         QVERIFY(settingsText().contains("<ENABLED>0</ENABLED>"));
         QVERIFY(settingsText().contains(token));  // the token stays for the next time
+        QCOMPARE(statusAt("127.0.0.1"), 0);
+    }
+
+    // The addresses and the token outlive the run: a client that was given
+    // the token gets in with it after the next start too.
+    void theNextStartKeepsTheAddressesAndTheToken()
+    {
+        QTest::mouseClick(field<QPushButton>("remoteOnBtn"), Qt::LeftButton);
+        QVERIFY(RemoteService::instance()->running());
+        setField("addressesEdit", "127.0.0.1," + kPcIp);
+        QVERIFY(RemoteService::instance()->running());
+        const QString token = field<QLineEdit>("tokenEdit")->text();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(AppConfig::readRemoteSettings().token, token);
+        const QStringList before = RemoteService::instance()->endpoints();
+        const QString error = restartAsRemembered();
+        QVERIFY2(RemoteService::instance()->running(), qPrintable(error));
+        QCOMPARE(RemoteService::instance()->endpoints(), before);
+        QCOMPARE(statusAt(kPcIp), 401);
+        QCOMPARE(statusAt(kPcIp, token), 200);
+    }
+
+    // Turned off, it stays off at the next start, at every address.
+    void aServiceTurnedOffStaysOffAtTheNextStart()
+    {
+        QTest::mouseClick(field<QPushButton>("remoteOnBtn"), Qt::LeftButton);
+        QVERIFY(!RemoteService::instance()->running());
+        QVERIFY(!AppConfig::readRemoteSettings().enabled);
+        restartAsRemembered();
+        QVERIFY(!RemoteService::instance()->running());
+        QCOMPARE(statusAt("127.0.0.1"), 0);
+        QCOMPARE(statusAt(kPcIp), 0);
     }
 };
 
